Each shape function in the drawing front end writes its coordinates twice, once for the finiteness check and once for the back-end call, and each draw, clear and flip function tests for a missing back end itself. A coordinate left out of the check would reach the back end as NaN or infinity without any complaint. Please state both rules once, so that a float passed on with a shape cannot miss its check. Callers must notice nothing: the same shapes are drawn or dropped, with the same arguments and drawing state.

The draw functions all have the same form. Each tests `backend`, tests some coordinates with `Finite`, and then calls one member of `DrawBackend` with `state` and its own arguments. `ClearScreen` and `FlipBuffers` have the same form without the coordinates. The null test is therefore written seven times, and each shape's coordinates appear once in the condition and once more in the call below it.

The second repetition is the one that matters. In `DrawImageArea` the eight names `x, y, w, h, sx, sy, sw, sh` stand in the condition and again in the call. Nothing ties the two lists together. If someone adds a parameter to a shape and extends only the call, the code compiles and a NaN goes to the back end. The present lists are complete, so this is a weakness in the structure and not a wrong result today.

What I want is that passing a float on with a shape is the same act as checking it. The arguments should be written once, in the order the back end takes them, and the check should run over that same list. I add a helper `Submit` that receives a pointer to the `DrawBackend` member and the arguments after the state. It calls the back end only if `Finite(args...)` holds.

The list for the back end holds more than floats. `Line` takes the `drawLastPixel` flag, `Text` takes a `string_view`, and `Image` and `ImageArea` take the image and the frame index. The present `Finite` has `float` as its first parameter, so it cannot take a `string_view` or a `TImage`. It needs a rule for arguments that are not coordinates, and the rule is that they pass.

I put that rule in a small template, `FiniteValue`, which uses `if constexpr` on `std::is_floating_point_v`. A floating-point value goes to `std::isfinite`, and anything else returns true. I test for any floating-point type and not for `float` alone, because a `double` that arrives here one day would otherwise count as something that needs no check. This is why `<type_traits>` joins `<cmath>` at the top.

With that in place, `Finite` no longer needs a single-value overload and a recursive one. A fold over `&&` does the same work and keeps the order: it goes left to right and stops at the first false. The comment with the example `Finite(1.0f, NAN, 2.0f)` therefore stays correct, since the first check gives true, the second gives false and the third does not run. The language level should be no obstacle, as `graphics.h` already uses `inline` variables and `std::string_view`, which are C++17 like fold expressions and `if constexpr`.

The null test gets its own helper, `Send`, because `Clear` and `Flip` need it but take no drawing state and have no coordinates. `Submit` calls `Send` once the check has passed and puts `state` in front of the arguments. I considered testing `backend` in `Submit` as well and leaving the clear and flip functions as they are, but then the rule would still stand in three places.

Another way would be a macro, or a lambda in each draw function that makes the back-end call. A lambda would remove the repeated null test, but the coordinates would still be named once for the check and once in its body, which is the part I most want to remove. A member pointer with a parameter pack lets one list serve both uses. A call through a pointer to a virtual member still dispatches virtually, so every class derived from `DrawBackend` gets the call in its own override, including a recorder used in tests.

The helpers take their arguments by const reference. A `TImage` owns its frames, so passing it by value would copy the pixels on every draw. It would also give the back end a different object from the caller's, and the header says that a back end may attach its texture to the const image it draws. With references, the object that reaches `Image` or `ImageArea` is the caller's own.

Some conditions are not about the arguments, and those stay in the draw functions. `DrawText` and `DrawImageFrame` still ask `TransformFinite`, because text and images follow the global scale and rotation. `FrameExists` still guards both image functions. The handle needs care: `Submit` does not look inside a `TImage`, so `DrawImageFrame` must go on checking `handleX` and `handleY` explicitly. I could teach `FiniteValue` about images, but `DrawImageArea` does not use the handle. An area of an image with a NaN handle is drawn today and would then be dropped, so I keep that check where it belongs and say so in the comment.

Take `DrawRect(10, NAN, 30, 40)` with a back end set. Today `Finite` passes 10, fails on the NaN, and `Rect` is not called. Afterwards `Submit` runs the same check over the same four values, gets false at the second, and never reaches `Send`. With `DrawRect(10, 20, 30, 40)` the check succeeds in both versions, and `Rect` receives `state` and the values 10, 20, 30 and 40.

`DrawLine(0, 5, 100, 5, true)` shows the mixed list. Today the four floats are checked, and `drawLastPixel` appears only in the call. In the new form all five arguments go through `Finite`. The four floats are finite, the `bool` passes by its type, and `Line` receives the same five values after the state. An infinite `sh` given to `DrawImageArea` is still caught: it is the last float in the list, so the image and the frame index pass first, then seven finite coordinates, and then the check fails.

The order of the tests does change. With no back end, the functions now look at the coordinates or the frame first, and find the null pointer only in `Send`. These tests only read values, so the outcome is the same: nothing is drawn. The extra cost without a back end is a few comparisons per call, which I accept for having the null test in one place. `FlipBuffers(0)`, as the display benchmark calls it, still comes down to one null test and one `Flip(0)`.

No public signature changes, so callers such as the slider's `DrawText` or the soft line's `DrawImageFrame` need no attention. A test should put a NaN into each float position of each shape in turn and expect no call on a recording back end, then send finite values and expect the arguments in the right order. It should also pin the two cases where images differ: a non-finite handle drops `DrawImageFrame` but not `DrawImageArea`. Finally, every draw, clear and flip call should be safe with a null back end.

@@ -1,6 +1,7 @@
 // The drawing layer's front end: the global drawing state, the back end that receives the
 // shapes, and the checks that keep shapes with non-finite coordinates away from it.
 #include <cmath>
+#include <type_traits>
 
 #include "platform/gfx/glyph_font.h"
 #include "platform/gfx/graphics.h"
@@ -15,14 +16,35 @@
 // doing anything. Only the pointer is stored here; nothing in this file deletes it.
 DrawBackend* backend = nullptr;
 
-bool Finite(float v) {
-    return std::isfinite(v);
+// False only for a floating-point value that is infinite or NaN. Texts, images, frame indices and
+// flags travel to the back end beside the coordinates; they pass by their type.
+template <typename T> bool FiniteValue([[maybe_unused]] const T& v) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(v);
+    else
+        return true;
 }
 
 // Checks each argument left to right and stops at the first non-finite one: Finite(1.0f, NAN,
 // 2.0f) is false after two checks.
-template <typename... T> bool Finite(float v, T... rest) {
-    return Finite(v) && Finite(rest...);
+template <typename... T> bool Finite(const T&... values) {
+    return (FiniteValue(values) && ...);
+}
+
+// Calls one member of the back end, or does nothing while there is none. Every call from this
+// file to the back end goes through here, so no other function tests the pointer.
+template <typename Member, typename... T> void Send(Member member, const T&... args) {
+    if (backend)
+        (backend->*member)(args...);
+}
+
+// Hands a shape to the back end with the state in force, or drops it without a message when one
+// of its floats is not finite. The arguments are those the back end's member takes after the
+// state; since the same list is checked and passed on, no coordinate can miss its check. An image
+// is not looked into: its frame and handle are for the caller to check.
+template <typename Member, typename... T> void Submit(Member shape, const T&... args) {
+    if (Finite(args...))
+        Send(shape, state, args...);
 }
 
 // Images and text pass through the global scale and rotation, so those must be finite too.
@@ -136,45 +158,41 @@
     return backend;
 }
 
-// Lines and rectangles do not pass through the global scale and rotation, so only their own
-// coordinates are checked; a shape with a non-finite one is dropped without a message.
+// Lines and rectangles do not pass through the global scale and rotation, so the check that
+// Submit makes of their own coordinates is all they need.
 void DrawLine(float x1, float y1, float x2, float y2, bool drawLastPixel) {
-    if (backend && Finite(x1, y1, x2, y2))
-        backend->Line(state, x1, y1, x2, y2, drawLastPixel);
+    Submit(&DrawBackend::Line, x1, y1, x2, y2, drawLastPixel);
 }
 
 void DrawRect(float x, float y, float w, float h) {
-    if (backend && Finite(x, y, w, h))
-        backend->Rect(state, x, y, w, h);
+    Submit(&DrawBackend::Rect, x, y, w, h);
 }
 
 void DrawText(std::string_view text, float x, float y) {
-    if (backend && Finite(x, y) && TransformFinite())
-        backend->Text(state, text, x, y);
+    if (TransformFinite())
+        Submit(&DrawBackend::Text, text, x, y);
 }
 
 // The handle offsets the image's corners before it is placed, so it must be finite as well as the
-// position.
+// position. It travels inside the image, where Submit does not look, so it is checked here.
 void DrawImageFrame(const TImage& image, float x, float y, int frame) {
-    if (backend && FrameExists(image, frame) && Finite(x, y, image.handleX, image.handleY) &&
-        TransformFinite())
-        backend->Image(state, image, frame, x, y);
+    if (FrameExists(image, frame) && Finite(image.handleX, image.handleY) && TransformFinite())
+        Submit(&DrawBackend::Image, image, frame, x, y);
 }
 
 // The area goes straight to the given rectangle without the global transform, so only the
 // coordinates are checked, not scale and rotation.
 void DrawImageArea(const TImage& image, float x, float y, float w, float h, float sx, float sy,
                    float sw, float sh, int frame) {
-    if (backend && FrameExists(image, frame) && Finite(x, y, w, h, sx, sy, sw, sh))
-        backend->ImageArea(state, image, frame, x, y, w, h, sx, sy, sw, sh);
+    if (FrameExists(image, frame))
+        Submit(&DrawBackend::ImageArea, image, frame, x, y, w, h, sx, sy, sw, sh);
 }
 
+// Clearing and flipping take neither the drawing state nor coordinates, so they skip Submit.
 void ClearScreen() {
-    if (backend)
-        backend->Clear();
+    Send(&DrawBackend::Clear);
 }
 
 void FlipBuffers(int sync) {
-    if (backend)
-        backend->Flip(sync);
+    Send(&DrawBackend::Flip, sync);
 }
